The stopped-tags check of the health report goes wrong when a tag has a last sample well in the future. Healthy tags are then reported as stopped, or tags that really stopped are passed over because they look long forgotten. Such a tag should neither affect how the others are judged nor count as stopped itself, so that the warning stays trustworthy when a clock is wrong.

CheckStoppedTags takes the largest `last` among all tags as its reference and calls a tag silent by the distance from that reference. This works while every `last` is plausible. If one source writes with a clock that is ahead, its `last` becomes the reference, and every other tag seems silent by the size of the clock error. The condition that follows has a lower bound, `stoppedAfter`, and an upper bound, `kForgotten + stoppedAfter`, so the same cause gives false alarms for a moderate error and hides real stops for a large one.

Take the default `stoppedAfter` of 24 hours. Tags B and C have samples up to now, and tag A has one that is two days ahead. Under the present lines B and C are each silent for two days, so the check warns about 2 of 3 tags although both are recording. If A is thirty days ahead instead and a fourth tag D stopped three days ago, D appears silent for 33 days and B and C for 30. All of them exceed the upper bound of eight days, and the check says that none has stopped. With the reference limited to plausible times, it becomes the `last` of B or C. The first case then finds nothing, and the second names D alone.

The simplest alternative is to cap the reference at the current time. That breaks the property described in the comment: when the whole recorder stops, the tags that stopped with it should show no silence here. With a cap, one future sample would bring the clock in as the reference, and after a day every other tag would be reported. I therefore choose the latest `last` among the tags that are not ahead, which keeps the comparison between tags. For "now" I ask the server, because the machine that runs the health check may have a wrong clock of its own. The tolerance is `kClocksDiffer`, so a small clock difference does not exclude a tag.

Tags beyond the limit have to be skipped in the counting loop as well. Otherwise, when every tag is ahead, a `last` would be subtracted from a reference still at `Time::min()`, which overflows. The skip also makes it safe to start the reference at `Time::min()`: a subtraction takes place only for a tag within the limit, and then the reference is at least that tag's `last`. If every tag is ahead, nothing is counted. With TimescaleDB, `last` may be only the beginning of an hour, so a sample slightly ahead can still serve as the reference, with an error of less than an hour.

Tests should pin down both directions: a tag two days ahead beside current tags gives no warning, and a tag thirty days ahead does not hide one that stopped three days ago. Two further cases are worth having. Tags that are all ahead by different amounts should give none stopped, and a set of old tags that ended together should still give none stopped. The check costs one more short query, which only reads and so suits a read-only transaction.

@@ -25,6 +25,14 @@
 // Tags that have been silent longer than stoppedAfter plus this span are not counted, so tags that
 // were dropped long ago stop raising the warning.
 constexpr auto kForgotten = std::chrono::days(7);
+
+// The latest time that a sample may have without being ahead of the server's clock. A difference of
+// up to kClocksDiffer seconds is tolerated, as for the newest sample.
+Time LatestPlausible(Link& link) {
+  const Result now = link.Run("select (extract(epoch from now()) * 1000)::bigint");
+  const auto tolerance = static_cast<std::int64_t>(kClocksDiffer * 1000);
+  return Time(std::chrono::milliseconds(now.Integer(0, 0) + tolerance));
+}
 
 // Whole days above two days, whole minutes otherwise, truncated toward zero: 200000 s gives "2
 // days", while exactly 172800 s is not above two days and gives "2880 minutes".
@@ -62,14 +70,21 @@
   // A zero or negative stoppedAfter turns this check off.
   if (at.options.stoppedAfter <= std::chrono::minutes(0)) return;
   const std::vector<TagInfo> tags = ReadTags(at.dbms);
-  // Silence is measured against the latest last time of any tag, not against the clock, so when
-  // the whole recorder stops, the tags that stopped with it show no silence here.
-  const auto newest = std::max_element(tags.begin(), tags.end(),
-                                       [](const TagInfo& a, const TagInfo& b) { return a.last < b.last; });
+  // Silence is measured against the latest plausible last time of any tag, not against the clock, so
+  // when the whole recorder stops, the tags that stopped with it show no silence here. A tag that is
+  // ahead of the clock is no measure for the others: they would all seem silent, or even forgotten.
+  const Time limit = LatestPlausible(at.link);
+  Time newest = Time::min();
+  for (const TagInfo& tag : tags) {
+    if (tag.last <= limit) newest = std::max(newest, tag.last);
+  }
   std::string names;
   std::size_t stopped = 0;
   for (const TagInfo& tag : tags) {
-    const auto silent = newest->last - tag.last;
+    // How long a tag with a last time in the future has been silent is unknown; it does not count as
+    // stopped. For any other tag, newest is at least its own last time.
+    if (tag.last > limit) continue;
+    const auto silent = newest - tag.last;
     // With stoppedAfter of 1 hour, a tag 30 minutes behind is skipped, one 3 days behind is
     // counted, and one 8 days behind is skipped as forgotten.
     if (silent < at.options.stoppedAfter || silent > kForgotten + at.options.stoppedAfter) continue;
